The pair table reader promises that a table with more records than its 16-bit index reaches is refused unread, but its size limit is one byte too high. A file of 196605 bytes is still read whole and only then refused for an incomplete last record. The comment beside the limit wrongly calls that size readable. An oversized file is also kept from being decoded only because later count checks happen to agree with the limit. Please make the limit match the rounding rule, and tie oversized files clearly to their refusal. Records and size messages must stay as they are.

ReadPairFile passes 6 * kMaxPairRecords + 3 to ReadRegularFile as the largest size worth reading, and its comment says that the largest readable table has 3 bytes past its last whole record. I check that against RecordCount, which rounds size / 6 to the nearest whole number and takes a half to the even one. A remainder of 3 therefore stays down only when the number of whole records is even. kMaxPairRecords is 32767, which is odd, so at the very top of the range 3 extra bytes round up to 32768 records.

The limit is thus one byte too generous. Take a file of 196605 bytes, which is 6 * 32767 + 3. Today it is within the limit, so its bytes are loaded into the string. Then RecordCount gives 32768, size / 6 is 32767, and the first count check refuses the file with the message that the last record is missing. The refusal is right, but it comes after a read that the comment says does not happen. With a limit of 6 * kMaxPairRecords + 2, which is 196604, the same file comes back as TooLarge with nothing read, and it gets the same message with the same figure.

The second weakness is how TooLarge is handled. The switch lets it fall out together with Ok and Empty, and a comment explains that one of the two count checks further down will fail. That holds today, but it is an agreement between a number in the call and arithmetic many lines later, and nothing enforces it. If the two drift apart, the function goes on to size the records from read.size while the string is empty. The wrong comment about 3 bytes shows how easily this arithmetic is misjudged by hand.

So I want the rule written once and checked by the compiler. If RecordCount is constexpr, a static_assert can state that kMaxFileBytes still counts as kMaxPairRecords records and that one byte more counts as more than that. Since RecordCount never decreases as the size grows, those two facts cover every size above the limit. Only changing the 3 to a 2 would fix the number, but it would leave the next person who changes kMaxPairRecords to redo the parity argument. An even maximum would need 3 again, and the assertion would then fail at once.

The two count checks move into a SizeProblem helper, which returns the message for a refused size and an empty string otherwise. The switch calls it directly for Ok, Empty and TooLarge, the three outcomes in which the file could be opened and its size says what follows. I consider giving TooLarge a message of its own, but a size above the limit can fail either check. For example, 196610 bytes count as 32768 records that are all there, so that file gets the message about exceeding 32767, while 196605 bytes get the one about the incomplete record. A single new text would lose that distinction and change what callers show.

After the switch, a non-empty problem returns before any record is made. The number of records then comes from bytes.size() rather than from read.size, so the decoding loop is bounded by the bytes it actually indexes. For a file read successfully the two sizes should be equal, since the string is resized to the size that the reader reports. An empty file leaves the string empty, which gives a count of 0 and a result with no records and no problem, as now.

The order of the two checks has to stay, because a size such as 196606 fails both: it counts as 32768 records but holds only 32767. Today it is reported as an incomplete last record, and it must go on being reported that way. The texts are carried over character for character. The CannotOpen and CannotRead branches keep their own messages, and missing is still set only for the former.

One narrow difference remains for a caller. If a file of exactly 196605 bytes can be opened but its bytes cannot be read, it is reported today as unreadable, whereas afterwards it gets the size message, because no read is attempted. That follows from refusing it unread, and the file is refused either way. PairFile and the signature of ReadPairFile do not change, so pair_tables.cpp and the page generator keep calling it as they do.

A test should pin the boundary from both sides. A file of 196604 bytes gives 32767 records and an empty problem, while 196605 bytes give no records and a message containing 196605. Sizes of 196606 and 196608 bytes are worth adding, since they reach the two different messages. Whether the 196605-byte file was really left unread is hard to observe through PairFile, so the static_assert is the better guard for the limit itself.

@@ -7,6 +7,7 @@
 #include "engine/pair_file.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/mapped_file.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // size / 6 to the nearest whole number, a half to the even one.
-std::int64_t RecordCount(std::int64_t size) {
+constexpr std::int64_t RecordCount(std::int64_t size) {
     // 9 bytes are 1 record and a half, which goes up to 2; 15 bytes are 2 and a half, which stays
     // at 2.
     const std::int64_t whole = size / 6, rest = size % 6;
@@ -22,21 +23,41 @@
     return whole;
 }
 
+// The largest readable table has 2 bytes past its last whole record: kMaxPairRecords is odd, so a
+// third byte would round the count up.
+constexpr std::int64_t kMaxFileBytes = 6 * kMaxPairRecords + 2;
+static_assert(RecordCount(kMaxFileBytes) == kMaxPairRecords && RecordCount(kMaxFileBytes + 1) > kMaxPairRecords);
+
+// The message for a table refused for its size, empty when the size is good. Every size above
+// kMaxFileBytes gets a message.
+std::string SizeProblem(const std::string& path, std::int64_t size) {
+    const std::int64_t count = RecordCount(size);
+    // Rounding up means the last record is only partly there: 10 bytes count as 2 records but hold
+    // 1.
+    if (count > size / 6)
+        return "ペアテーブル " + path + " の大きさ " + std::to_string(size) +
+               " バイトでは最後のレコードが欠けています。";
+    if (count > kMaxPairRecords)
+        return "ペアテーブル " + path + " のレコード数 " + std::to_string(count) + " は " +
+               std::to_string(kMaxPairRecords) + " を超えています。";
+    return {};
+}
+
 }  // namespace
 
 PairFile ReadPairFile(const std::string& path) {
     PairFile f;
     // Measured before it is read: a table of more records than its index
-    // reaches is refused unread (the largest readable one has 3 bytes past
-    // its last whole record).
+    // reaches is refused unread.
     std::string bytes;
-    const platform::WholeFile read = platform::ReadRegularFile(path, 6 * kMaxPairRecords + 3, bytes);
+    const platform::WholeFile read = platform::ReadRegularFile(path, kMaxFileBytes, bytes);
     switch (read.status) {
         case platform::WholeFileStatus::Ok:
         case platform::WholeFileStatus::Empty:
-        // Too large is not answered here: the size alone makes one of the two count checks below
-        // fail, so the bytes are not touched and the message can give the figures.
-        case platform::WholeFileStatus::TooLarge: break;
+        case platform::WholeFileStatus::TooLarge:
+            // The size is known in all three cases, and a file too large always has a problem.
+            f.problem = SizeProblem(path, static_cast<std::int64_t>(read.size));
+            break;
         case platform::WholeFileStatus::CannotOpen:
             f.missing = true;
             f.problem = "ペアテーブル " + path + " を開けません。";
@@ -45,21 +66,9 @@
             f.problem = "ペアテーブル " + path + " を読めません。";
             return f;
     }
-    const auto size = static_cast<std::int64_t>(read.size);
-    const std::int64_t count = RecordCount(size);
-    // Rounding up means the last record is only partly there: 10 bytes count as 2 records but hold
-    // 1.
-    if (count > size / 6) {
-        f.problem = "ペアテーブル " + path + " の大きさ " + std::to_string(size) +
-                    " バイトでは最後のレコードが欠けています。";
-        return f;
-    }
-    if (count > kMaxPairRecords) {
-        f.problem = "ペアテーブル " + path + " のレコード数 " + std::to_string(count) + " は " +
-                    std::to_string(kMaxPairRecords) + " を超えています。";
-        return f;
-    }
-    f.records.resize(static_cast<std::size_t>(count));
+    if (!f.problem.empty()) return f;
+    // Counted from the bytes in hand; an empty file gives no records.
+    f.records.resize(static_cast<std::size_t>(RecordCount(static_cast<std::int64_t>(bytes.size()))));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < f.records.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k) {
